In an open drop-down menu the Up and Down keys move the highlight one selectable option at a time, and Home and End are read and ignored. A menu can hold up to 20 options, so reaching the far end can take many key presses. Home should move the highlight to the first option that can be chosen, and End to the last one, passing over dividers and disabled options just as Up and Down do. If the menu has nothing selectable, the highlight should stay where it is. Up, Down, Left and Right must keep working as they do now.

When `trackmenu` reads a 0 from `getch`, it fetches the scan code of the extended key and compares it with four values. `SCAN_UP` and `SCAN_DOWN` move the highlight, while `LEFT` and `RIGHT` are returned if the menu is `part_of_menubar`. Any other scan code matches neither condition, so Home and End are consumed without any effect. `platform/keys.h` already has `SCAN_HOME` and `SCAN_END`, so the menu only has to react to them.

The existing Up and Down code does two jobs in one block. It searches for the next selectable option by stepping modulo `num_options`, and then it redraws the old option in normal colours and the new one in highlight colours. The search always begins one step away from `cur`. Home and End need the same search and the same redraw, but with a starting index that does not depend on `cur`. The starting index is therefore the one thing I have to free from the present loop.

I could set `cur` to 0 or to `num_options - 1` directly, but that is wrong as soon as the option at that end is a divider or disabled. The highlight would then sit on something that cannot be chosen, which the arrow keys avoid. Another possibility is to pretend that `cur` lies just outside the menu and run the present loop from there, but that hides the intent and makes the redraw harder to follow. A search that takes its starting index as a parameter states directly what each key does.

So I add a file-local `find_selectable`, which takes the options, their count, the index to start from and the step. It looks at the starting index first, visits at most `n` positions modulo `n`, and returns -1 if none of them is selectable. For Down the caller passes `cur + 1` and step 1. For Up it passes `cur + num_options - 1` and step `num_options - 1`, which keeps the present trick for avoiding a negative index. Home starts at 0 with step 1, and End starts at `num_options - 1` with the upward step.

The redraw goes into a small lambda in `trackmenu`, `move_highlight`, because it works on the local `cur`. It returns at once for -1, and otherwise does the same three things as the present block in the same order. I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing outside the tracking loop needs it. With the search and the redraw separated, a `switch` on `scan` reads better than a longer chain of conditions.

Take a menu of five options where index 2 is a divider, the others are selectable and `cur` is 1. Under the present lines End matches no condition, so `cur` stays 1. Under the new lines the search starts at 4, finds it selectable, and the highlight moves to 4. If option 4 is disabled, the next position is (4 + 4) % 5, which is 3, so End stops on the last option that can be chosen. Home on the same menu starts at 0 and stops there, or goes on to 1 if option 0 is disabled.

The arrow keys must give the same results as before. In that menu, Up from index 3 uses step 4: the present loop computes (3 + 4) % 5, which is the divider at 2, and then (2 + 4) % 5, which is 1. The new search starts from 7, reduces it to 2, rejects it, and then takes 11 % 5, which is also 1. In both versions the last position tried after a full round is `cur` itself, so a menu whose only selectable option is already highlighted simply has that option redrawn.

The small menus need a check. With `num_options` at 0 the present code skips the arrow branch, so no division by zero can happen. In the new code `back` is then -1, but the loop in `find_selectable` does not run for `n` equal to 0, so the modulo is never evaluated and the result is -1. With one option the upward step is 0 and every position is 0, which is harmless. If nothing is selectable, all four keys leave the highlight untouched.

For Left and Right the `switch` keeps the `part_of_menubar` test, so a menu outside the bar still ignores them. The menu bar calls `trackmenu` for its own menus, so Home and End work in those as well, and no new result code reaches the bar. Scan codes without a case, such as the function keys, are still dropped. I also extend the comment at the head of the file so that it names the keys that move the highlight.

Tests should pin down End on a menu with a divider in the middle, End with the last option disabled, and Home with the first option disabled. The simplest check is probably to follow the key with Enter and compare the code that `trackmenu` returns. A further case should press Up from the first option and Down from the last, to confirm that the wrap-around survives. A menu with only disabled options should keep its highlight after Home and End.

@@ -3,7 +3,8 @@
  * covered. Set-up goes from init through set_option to position or adjust_pos_to_menubar, which
  * measure the menu while its width is still 0. trackmenu then opens it through display and polls
  * keyboard and mouse in one loop. Some of its results come back with the menu still open, so
- * closing it with hide is then up to the caller.
+ * closing it with hide is then up to the caller. Up, Down, Home and End move the highlight, and
+ * they stop only on options that can be chosen.
  */
 #include "widgets/pulldown.h"
 
@@ -33,6 +34,18 @@
     // toupper is undefined for negative values other than EOF, hence the unsigned char.
     unsigned char c = (unsigned char)(amp ? amp[1] : text[0]);
     return (char)toupper(c);
+}
+
+// The first selectable one of n options, looked for from index `from` on in steps of `step`
+// modulo n, or -1 when there is none. `from` itself is looked at first.
+int find_selectable(const option* opts, int n, int from, int step)
+{
+    // At most one round. An empty menu never gets to the modulo.
+    for (int k = 0; k < n; k++) {
+        int i = (from + k * step) % n;
+        if (opts[i].is_selectable()) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -179,6 +192,14 @@
     if (num_options > 0) options[0].display(hfg, hbg, 1);
     int mouse_moved_highlight = 0; // since the last key
 
+    // Takes a result of find_selectable: a menu with nothing selectable stays put.
+    auto move_highlight = [&](int i) {
+        if (i < 0) return;
+        options[cur].display(nfg, nbg, 0);
+        cur = i;
+        options[cur].display(hfg, hbg, 1);
+    };
+
     for (;;) {
         if (altkey()) return NOTHING;
 
@@ -195,23 +216,26 @@
             }
             if (c == 0) {
                 int scan = getch();
-                if ((scan == SCAN_UP || scan == SCAN_DOWN) && num_options > 0) {
-                    // Going up is a step of num_options - 1 modulo num_options, which avoids a
-                    // negative index: with 5 options, 0 goes to 4.
-                    int step = scan == SCAN_UP ? num_options - 1 : 1;
-                    int next = cur;
-                    // At most one round: a menu with nothing selectable stays put.
-                    for (int k = 0; k < num_options; k++) {
-                        next = (next + step) % num_options;
-                        if (options[next].is_selectable()) break;
-                    }
-                    if (options[next].is_selectable()) {
-                        options[cur].display(nfg, nbg, 0);
-                        cur = next;
-                        options[cur].display(hfg, hbg, 1);
-                    }
-                } else if ((scan == LEFT || scan == RIGHT) && part_of_menubar) {
-                    return scan;
+                // Going up is a step of num_options - 1 modulo num_options, which avoids a
+                // negative index: with 5 options, 0 goes to 4.
+                int back = num_options - 1;
+                switch (scan) {
+                case SCAN_UP:
+                    move_highlight(find_selectable(options, num_options, cur + back, back));
+                    break;
+                case SCAN_DOWN:
+                    move_highlight(find_selectable(options, num_options, cur + 1, 1));
+                    break;
+                case SCAN_HOME:
+                    move_highlight(find_selectable(options, num_options, 0, 1));
+                    break;
+                case SCAN_END:
+                    move_highlight(find_selectable(options, num_options, back, back));
+                    break;
+                case LEFT:
+                case RIGHT:
+                    if (part_of_menubar) return scan;
+                    break;
                 }
             } else {
                 char up = (char)toupper((unsigned char)c);
